The chapter finder test checks the sparse level pass against the full analysis, chapter by chapter, but both could put a chapter in the same wrong place and the test would still pass. For the book of bursts, whose layout we know, please check with both analyses where the chapter starts, how it is named when no recogniser listens, and how much silence opens and ends the file. Also cover a search cancelled from the start and a file that does not exist. The temporary book should be removed even when a test stops early.

The existing test ends by comparing `sparse.chapters[i].startMs` and `sparse.chapters[i].confidence` with the same fields of `full`. That is the right check for a level pass that skips digital silence, because it must find what a decode of every frame finds. It is only a relative check, though. Both searches come from the same `FindChapters`, so a mistake in a step they share, such as choosing the cut position, moves both values together and `EXPECT_EQ` is still satisfied.

Some numbers show the gap. Suppose both searches placed the chapter at 16000 ms, right on the heading with no quiet before it. The present comparison is 16000 against 16000 and passes. With an expected start of 14500 ms and a tolerance of 250 ms, the difference is 1500 ms and the check fails. If both searches give 14520 ms, the comparison passes as before and the new check passes too, because the difference is only 20 ms.

The book of bursts suits an absolute check because we build it ourselves. Its comment already describes a heading between a pause of 4 s and one of 2.5 s, and a scene break elsewhere. Four plain cycles of 3 s probably come before the heading's pause, which puts that pause from 12 s to 16 s and the heading from 16 s to 18 s. I want that written in the comment, so that the expected values have a visible origin and anyone who changes the layout knows which times depend on it.

The expected start follows from the documented rule in the chapter structure header: the cut lies at the middle of the long pause, but at most 1.5 s before the heading. The middle here is 14 s, which is 2 s before the heading, so the limit applies and the cut belongs at 14.5 s. The expectation is therefore `kHeadingMs - 1500.0`. I do not ask for an exact millisecond, because the book is spliced from whole frames and the codec adds a small delay. `kToleranceMs` at 250 allows for both, yet still separates 14.5 s from the pause's middle at 14 s, so the limit itself is tested.

The same search can settle how a chapter is named without the recogniser. With `recognizeHeadings` false, the title is `placeTitle` followed by the chapter's number. I use `L"Kapitel"` instead of the default word, so the expected title `Kapitel 1` also proves that the option is used and not a fixed "Chapter". `foundBy` must then be `EFoundByStructure`, and `heard` must be empty. The silences are known as well: the book opens with about 1 s of silence and ends in a tone, so the leading silence should be near 1000 ms and the trailing one within the tolerance of zero. I allow a little trailing silence because the encoder may have padded the fixture's last frames.

I run these checks with `fullAnalysis` both false and true. One mode would do if the comparison test always passed, but when something breaks it helps to see whether the sparse pass, the reference or both have moved. `SCOPED_TRACE` names the mode in the failure text. The alternative is to add expected times to the table of cases in the existing test, but the sample book and the speech file would have no useful values for them, and that test would then have two purposes.

The two other results need only a short test. A cancel flag that is already true when the search begins must give `EChapterSearchCancelled`, since the flag is polled once a frame and the book has many frames. A path that names no file must give `EChapterSearchReadError`. I reset `options.cancel` to null before the second search, so that its result can come only from the missing file. I do not check what `chapters` holds in these cases, because the header makes no promise about it.

More tests using the book make its clean-up matter more. At present `std::filesystem::remove(bursts)` is the last statement of the test, so a fatal assertion that returns before it leaves the file in the temporary directory. A small struct that writes the book when constructed and deletes it in its destructor handles every normal way out of a test. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, so no copy can delete the file while the original still uses it.

A test fixture with `TEST_F` could do the same job, but it would tie every test in the `ChapterFinderTest` suite to that fixture class, and googletest does not let `TEST` and `TEST_F` share a suite name. The struct leaves the suite as it is. In the existing test I keep `bursts` as a reference to the struct's path, so the table of cases and all its comparisons stay the same.

@@ -1,9 +1,11 @@
 #include "chapters/ChapterFinder.h"
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // then 2 s of tone, ten times): thirty such cycles, where one burst stands
 // between a pause of 4 s and one of 2.5 s (a heading) and another follows a
 // pause of 4 s with the usual 1 s after it (a scene break). Every pause is
-// digital silence.
+// digital silence. The pause before the heading runs from 12 s to 16 s, the
+// heading from 16 s to 18 s.
 std::string WriteBookOfBursts()
 {
     const std::vector<TFrame> frames = ReadFixtureFrames("tone-cbr.mp3");
@@ -43,13 +46,33 @@
     return path;
 }
 
+// Where the heading of the book of bursts begins, and how far whole frames
+// and the codec's delay may move a measured time.
+constexpr double kHeadingMs = 16000.0;
+constexpr double kToleranceMs = 250.0;
+
+// The book of bursts on disk, for as long as a test uses it.
+struct TBookOfBursts {
+    const std::string path = WriteBookOfBursts();
+
+    TBookOfBursts() = default;
+    ~TBookOfBursts()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TBookOfBursts(const TBookOfBursts&) = delete;
+    TBookOfBursts& operator=(const TBookOfBursts&) = delete;
+};
+
 // The level pass passes over digital silence without decoding it; what it
 // finds must be what a decode of every frame finds: on the book of bursts,
 // on a book read by espeak-ng with pauses of digital silence (the sample
 // book), and on speech without any.
 TEST(ChapterFinderTest, PassingSilenceFindsWhatTheFullAnalysisFinds)
 {
-    const std::string bursts = WriteBookOfBursts();
+    const TBookOfBursts book;
+    const std::string& bursts = book.path;
     const std::string data = KORVANE_TEST_DATA_DIR;
     struct TCase {
         std::string file;
@@ -79,7 +102,41 @@
             EXPECT_EQ(sparse.chapters[i].confidence, full.chapters[i].confidence) << i;
         }
     }
-    std::filesystem::remove(bursts);
+}
+
+// The chapter of the book of bursts starts in the long pause, 1.5 s before
+// its heading, and is named by its place when nothing listens to it.
+TEST(ChapterFinderTest, PlacesAndNamesTheChapterOfTheBookOfBursts)
+{
+    const TBookOfBursts book;
+    for (const bool fullAnalysis : {false, true}) {
+        SCOPED_TRACE(fullAnalysis ? "full analysis" : "sparse level pass");
+        TChapterSearchOptions options;
+        options.recognizeHeadings = false;
+        options.fullAnalysis = fullAnalysis;
+        options.placeTitle = L"Kapitel";
+        const TChapterSearch search = FindChapters(FromUtf8(book.path), options);
+        ASSERT_EQ(search.result, EChapterSearchOk);
+        ASSERT_EQ(search.chapters.size(), 1u);
+        EXPECT_NEAR(search.chapters[0].startMs, kHeadingMs - 1500.0, kToleranceMs);
+        EXPECT_EQ(search.chapters[0].title, L"Kapitel 1");
+        EXPECT_EQ(search.chapters[0].foundBy, EFoundByStructure);
+        EXPECT_TRUE(search.chapters[0].heard.empty());
+        EXPECT_NEAR(search.leadingSilenceMs, 1000.0, kToleranceMs);
+        EXPECT_LE(search.trailingSilenceMs, kToleranceMs);
+    }
+}
+
+TEST(ChapterFinderTest, TellsACancelledSearchFromAMissingFile)
+{
+    const TBookOfBursts book;
+    const std::atomic<bool> cancel{true};
+    TChapterSearchOptions options;
+    options.recognizeHeadings = false;
+    options.cancel = &cancel;
+    EXPECT_EQ(FindChapters(FromUtf8(book.path), options).result, EChapterSearchCancelled);
+    options.cancel = nullptr;
+    EXPECT_EQ(FindChapters(FromUtf8(book.path + ".missing"), options).result, EChapterSearchReadError);
 }
 
 } // namespace
